The savings command tests check the savings side of paying a registration from a pilgrim's savings, but hardly look at the registration. Undoing such a use could leave the amount marked as paid and still pass, and a use beyond the balance is not tested. Both cases should be pinned down, including that a refused use leaves no payment, because wrong amounts owed are costly to find later.

After `savings delete-latest`, the present checks compare the slip number in the answer, confirm that `pendaftarbayar` is empty and confirm that the balance is back at 1000. None of them reads what the registration says it has received. That figure is stored separately, in `pendaftarbiaya`, where each currency has a cost, a paid amount and a held amount. If the delete removed the payment row but left the paid amount standing, all three checks would still pass, although the registration would claim money nobody had paid.

The fixture already has what I need. `BiayaOf` gives those amounts as text ordered by currency, and `BalanceMismatches` lists registrations whose stored amounts differ from the sum of their payment details. A new registration owes USD 2,050 and IDR 1,500,000, so its untouched state reads `IDR 1500000 0 0; USD 2050 0 0`. Suppose the delete left 600 as paid in USD. The text would then be `IDR 1500000 0 0; USD 2050 600 0`: the present checks accept that, while a comparison with the untouched state fails.

Before the delete, I also want proof that the use reached the registration at all, otherwise a later match with the untouched state could mean that nothing ever moved. I do not spell out how the 600 is divided between the currencies, because that is the payment ledger's rule and this test should not fix it. It is enough that the amounts differ from the untouched state and that `BalanceMismatches` returns an empty text. After the delete, the exact text is the right expectation, since no payment is left to account for.

The refusal slot has a similar gap. It tries a direct withdrawal of 600 against a balance of 500 and compares the message, but it does not try to use 600 of those savings for a registration. That path matters more, because it writes a payment as well as a savings row, so a badly ordered check could leave half of the work behind. The service documents that a use is checked as a withdrawal is, so I expect exit status 1 and the same `SaldoKurangMessage` naming 500. The slot then has to show that `pendaftarbayar` is empty, that `tabunganpeserta` still holds only the deposit and that the amounts owed are the same as before the command.

I place this case directly after the refused withdrawal, while the only savings row is still the 500 deposit, and check the tables at once so that a failure points at the use and not at a later command. The 600 is well below what the registration owes, so the savings balance is the only limit it exceeds. The user with the restricted level comes afterwards and should be unaffected, because a refused use leaves the savings at 500. Only the tests change, and every existing check stays.

@@ -108,13 +108,20 @@
     QCOMPARE(Rows(QStringLiteral("select idtabunganpeserta from pendaftarbayar where idpendaftarbayar = %1")
                       .arg(used[QStringLiteral("idpendaftarbayar")].text())),
              used[QStringLiteral("id")].text());
+    // The use reached the registration: its amounts are no longer those of an unpaid one, and they
+    // agree with the details of its payment.
+    const QString unpaid = QStringLiteral("IDR 1500000 0 0; USD 2050 0 0");
+    const QString paid = BiayaOf(reg);
+    QVERIFY2(paid != unpaid, qPrintable(paid));
+    QCOMPARE(BalanceMismatches(), QString());
     // Deletes pilgrim 1's latest row, which is the use, and answers with its number. Its payment
-    // goes with it, and the balance returns to 1000.
+    // goes with it, the balance returns to 1000 and the registration is unpaid again.
     const CtlRun deleted = ctl({"savings", "delete-latest", "1"});
     QCOMPARE(deleted.exitCode, 0);
     QCOMPARE(answerOf(deleted)[QStringLiteral("nomor")].text(), used[QStringLiteral("nomor")].text());
     QCOMPARE(CountRows(QStringLiteral("pendaftarbayar")), 0);
     QCOMPARE(SavingsOf(), Decimal(1000));
+    QCOMPARE(BiayaOf(reg), unpaid);
 }
 
 void SavingsCliTest::refusalsWriteNothing()
@@ -126,6 +133,20 @@
                               R"({"idpeserta": 1, "kodeuang": "USD", "nominal": "-600", "idpenyimpan": 3})");
     QCOMPARE(beyond.exitCode, 1);
     QCOMPARE(beyond.err, SaldoKurangMessage(QStringLiteral("USD"), Decimal(500)));
+    // Using 600 of the 500 for a registration is refused with the same message. It would write a
+    // payment as well as a savings row, so both tables and the amounts owed are checked.
+    const qint64 reg = NewRegistration(1);
+    const QString owed = BiayaOf(reg);
+    const CtlRun useBeyond = ctl({"savings", "use", "--json", "-"},
+                                 QStringLiteral(R"({"idpeserta": 1, "idpendaftaran": %1, "kodeuang": "USD", "nominal": "600",
+                                                   "tanggal": "2026-12-12 10:00:00", "idkaryawan": 1})")
+                                     .arg(reg)
+                                     .toUtf8());
+    QCOMPARE(useBeyond.exitCode, 1);
+    QCOMPARE(useBeyond.err, SaldoKurangMessage(QStringLiteral("USD"), Decimal(500)));
+    QCOMPARE(CountRows(QStringLiteral("pendaftarbayar")), 0);
+    QCOMPARE(CountRows(QStringLiteral("tabunganpeserta")), 1);
+    QCOMPARE(BiayaOf(reg), owed);
     // A level that may only look at the savings.
     m_db->exec("insert into userlevel (nama) values ('Tamu')");
     // The level gets one row with hanyabaca 1 and kewenangan 0.
